The ranges that RangesOf reports around a best fit are only sure to contain the best point itself. When the search for an extreme stops short, a range can exclude a grid case that fits within chi2 + 1 of that best, although the seeds already name the case. The T, E, A and second ranges should contain every such seed. T and E should also count as cut when they reach the domain's end.

RangesOf takes an extreme from a numerical search for each quantity and passes it through holdingBest, which widens the range just enough to include the best point's own value. The seeds serve only as starting places. A seed is a point found beforehand, though, so if it still fits within best.chi2 + 1, its T, E, A and second are attained values inside the region. A search that settles on a lesser local extreme then gives a range that excludes a point we already hold, and nothing here corrects it.

Suppose best has chi2 2.0 and E 800, the seed for the highest elevation has E 1500 and chi2 2.9, and RangeOfE comes back with an upper end of 1350. The present lines take the larger of 1350 and 800 and report 1350. With the seed held, the upper end is 1500. If the seed's chi2 were 3.2 instead, it would lie above the target of 3.0 and the result would stay 1350.

That second case is why I cannot simply hold all the seeds. They probably come from the grid's region, and a refined best with a lower chi2 has a tighter target. I therefore evaluate each seed again with At, at its own T and E, and keep it only if that chi2 is at most best.chi2 + 1. Using At rather than the stored chi2 means that membership, A and second all come from the evaluation Continuum itself uses. It costs one more evaluation per seed, which should be small beside the searches. Tuning the searches would be the other route, but a finer search can still miss, whereas holding known points gives a guarantee whatever the search does.

The order of the calculations matters. r.T is passed on to the searches for E, A and second, and r.E to those for A and second, so widening each one as soon as it is computed also gives the later searches the wider span. The cut flags need attention too. If a held seed carries E to eMax after the search stopped below it, cutE would stay false while the range sits on the domain's end. I therefore also set cutT when a free T range reaches an end of d_.T(), and cutE when a free E range reaches 0 or eMax. A flag that the searches have already set is never cleared, and a fixed T or E is not flagged by this check. With no seeds found, the known points are just the best one, so the ranges are held exactly as they are now.

A test should pass seeds to RangesOf and check that every seed whose At chi2 is within the target lies inside all the ranges reported. It should also check that a seed above the target is not forced in, and that a qualifying seed at eMax gives cutE.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace temra::study {
 
@@ -287,19 +288,37 @@
 
 Ranges Continuum::RangesOf(const Point& best, const RegionSeeds& seeds) const {
     auto seed = [&](std::size_t i) { return seeds.found ? seeds.extreme[i] : best; };
-    auto holdingBest = [](Interval range, double value) {
-        return Interval{std::min(range.lo, value), std::max(range.hi, value)};
+    // The points known to lie in the region: the best one, and the seeds that are
+    // within its target (a seed found against a worse best may lie outside).
+    std::vector<Point> known{best};
+    if (seeds.found)
+        for (const Point& p : seeds.extreme) {
+            const Point q = At(p.T, p.E);
+            if (q.chi2 <= best.chi2 + 1) known.push_back(q);
+        }
+    // A search may stop short of a known point; the range holds it all the same.
+    auto holdingKnown = [&](Interval range, auto member) {
+        for (const Point& p : known) {
+            const double value = p.*member;
+            range.lo = std::min(range.lo, value);
+            range.hi = std::max(range.hi, value);
+        }
+        return range;
     };
     Ranges r;
-    r.T = holdingBest(RangeOfT(best, seed(0), seed(1), r.cutT), best.T);
-    r.E = holdingBest(RangeOfE(best, seed(2), seed(3), r.T, r.cutE), best.E);
-    r.A = holdingBest(
+    r.T = holdingKnown(RangeOfT(best, seed(0), seed(1), r.cutT), &Point::T);
+    r.E = holdingKnown(RangeOfE(best, seed(2), seed(3), r.T, r.cutE), &Point::E);
+    // A range that a known point carries to the domain's end is cut there too.
+    const Interval domain = d_.T();
+    if (d_.tFree && (r.T.lo <= domain.lo || r.T.hi >= domain.hi)) r.cutT = true;
+    if (d_.eFree && (r.E.lo <= 0 || r.E.hi >= d_.eMax)) r.cutE = true;
+    r.A = holdingKnown(
         {-ExtremeOfExcess(best, seed(4), r.T, r.E, 0), ExtremeOfExcess(best, seed(5), r.T, r.E, 1)},
-        best.A);
+        &Point::A);
     if (model_.HasSecond())
-        r.second = holdingBest({-ExtremeOfExcess(best, seed(6), r.T, r.E, 2),
-                                ExtremeOfExcess(best, seed(7), r.T, r.E, 3)},
-                               best.second);
+        r.second = holdingKnown({-ExtremeOfExcess(best, seed(6), r.T, r.E, 2),
+                                 ExtremeOfExcess(best, seed(7), r.T, r.E, 3)},
+                                &Point::second);
     return r;
 }
 
